If the message pump has already taken a WM_QUIT, Destroy leaves a second WM_QUIT in the thread's queue, along with anything queued ahead of it. The next application created on that thread picks it up in its first pump and quits before it has done anything. Destroy should leave no WM_QUIT of its own behind, and should still return the exit code of the one the pump took. An application that is created again after Destroy should also not have the WM_QUIT of its previous life, or that exit code, carried over into the new one.

Destroy calls PostQuitMessage(0) unconditionally, but it only drains the queue when m_lastMessage.message is not WM_QUIT. The condition exists for a good reason: when PumpMessages has already taken a WM_QUIT, it breaks out of its loop with that message still in m_lastMessage, and Destroy returns its wParam as the exit code. The mistake is that the post happens on both paths while the matching removal happens on only one. On the other path the new WM_QUIT stays in the queue, and so do any messages still waiting ahead of it.

Suppose the pump takes a WM_QUIT with wParam 3. Under the present lines Destroy posts a WM_QUIT with wParam 0, sees WM_QUIT in m_lastMessage, skips the loop and returns 3. The result is right, but the queue still holds the WM_QUIT with code 0. The queue belongs to the thread and not to the application object, so another application on the same thread receives it in PumpMessages, which calls RequestQuit. Several tests derive their own application from this class, so more than one per thread is probably an ordinary situation.

One way out is to post only when no WM_QUIT was taken before. That would stop the stray message, but messages queued after the pump broke out would still be undispatched, because the drain would be skipped as before. The posted WM_QUIT is also what tells the drain where to stop. I therefore keep the post and make the drain unconditional, so that both paths dispatch what is queued and both remove the marker.

The drain must not write into m_lastMessage when that member holds the earlier WM_QUIT, or the exit code 3 would be replaced by 0. I move the loop into a file-local function, DrainToQuit, which takes the MSG to fill. Destroy hands it a local MSG when a WM_QUIT was taken earlier, and m_lastMessage otherwise. With the same input, Destroy still returns 3, but the queue no longer holds the message it posted. On the ordinary path the loop does the same work on the same member, and the result is still the 0 that Destroy posts.

There is a second route to the same problem inside one object. Destroy leaves m_lastMessage holding a WM_QUIT, and Create can be called again, as the comment on RegisterClassA already allows for. If the second life retrieves no message before its own Destroy, that Destroy takes the old WM_QUIT for a new one. Today it then skips the drain again and returns the old code. With the drain made unconditional the queue would be clean, but a first life that ended with 3 would still make the second one return 3 instead of 0.

So Create has to forget the old message when it is about to make a new main window. Clearing it on every such Create would be too broad, because a WM_QUIT pumped before the very first Create would lose its exit code. m_windowThread separates the two cases: it is 0 until a Create has tried to make a window, and Destroy leaves it set. I clear m_lastMessage only when it is nonzero. OnDestroy is also documented to depend on whether WM_QUIT was seen, so in a second life it will again ask the window to close.

I do not reset m_quit here. It is a separate request flag in the base class, and a caller may set it deliberately. The comment in PumpMessages needs new wording, since what matters there now is that a WM_QUIT reaching the pump was not left over by Destroy, and that its code is kept for the result.

A test should post WM_QUIT with code 3, pump, and check that Destroy returns 3 and that PeekMessageA then finds no WM_QUIT. A second test should create and destroy the same object again without pumping and expect 0. The ordinary path deserves the same check of the queue.

@@ -22,6 +22,19 @@
 // The instance StaticWndProc forwards to; the last one constructed wins, and a destructor clears
 // it only while it still points at itself.
 VlxApplicationWINAPI* g_application = nullptr;
+
+// Dispatches everything queued on this thread ahead of a WM_QUIT that was already posted, and
+// takes that WM_QUIT out too, so that no later message loop of the thread finds it. `last`
+// receives each message in turn and holds the WM_QUIT at the end.
+void DrainToQuit(MSG* last) {
+  for (;;) {
+    // Polls without waiting until the posted WM_QUIT comes out, dispatching what lies before it.
+    if (!PeekMessageA(last, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (last->message == WM_QUIT) return;
+    TranslateMessage(last);
+    DispatchMessageA(last);
+  }
+}
 }
 
 VlxApplicationWINAPI::VlxApplicationWINAPI(const char* name, HINSTANCE instance)
@@ -48,8 +61,9 @@
 
 HRESULT VlxApplicationWINAPI::PumpMessages() {
   while (PeekMessageA(&m_lastMessage, nullptr, 0, 0, PM_REMOVE)) {
-    // Only Destroy posts WM_QUIT; one taken here still ends the loop
-    // rather than being lost.
+    // Destroy takes out the WM_QUIT it posts, so one taken here was
+    // posted by someone else. It ends the loop, and m_lastMessage keeps
+    // its exit code for Destroy to return.
     if (m_lastMessage.message == WM_QUIT) {
       RequestQuit();
       break;
@@ -88,6 +102,9 @@
     m_videoManager->SetParam(VLX_VIDEO_FORCE_TWO_HEADS, &two);
   }
   if (!m_mainWindow) {
+    // A set thread means an earlier Create: its Destroy left a WM_QUIT in m_lastMessage, which
+    // must not pass for one taken in this life. One pumped before the first Create is kept.
+    if (m_windowThread.load()) m_lastMessage = {};
     WNDCLASSA wc{};
     wc.style = 0;
     wc.lpfnWndProc = StaticWndProc;
@@ -158,16 +175,13 @@
   // WM_QUIT is posted after the windows are gone, so every message their destruction queued lies
   // ahead of it in the drain below.
   PostQuitMessage(0);
-  // When the pump already took a WM_QUIT the drain is skipped, and the result comes from that
-  // earlier message.
-  if (m_lastMessage.message != WM_QUIT) {
-    for (;;) {
-      // Polls without waiting until the posted WM_QUIT comes out, dispatching what lies before it.
-      if (!PeekMessageA(&m_lastMessage, nullptr, 0, 0, PM_REMOVE)) continue;
-      if (m_lastMessage.message == WM_QUIT) break;
-      TranslateMessage(&m_lastMessage);
-      DispatchMessageA(&m_lastMessage);
-    }
+  if (m_lastMessage.message == WM_QUIT) {
+    // The pump already took a WM_QUIT, and the result comes from that earlier message. The one
+    // posted above must still leave the queue, so it is drained into a message of its own.
+    MSG drained = {};
+    DrainToQuit(&drained);
+  } else {
+    DrainToQuit(&m_lastMessage);
   }
   VlxBaseApplication::Destroy();
   return static_cast<HRESULT>(m_lastMessage.wParam);
